The tests for a change of display scale check the close control, the status text and both pictures, but never the progress bar. The bar is the splash window's only real child window, so it has to be moved and resized separately from what the window paints itself. If it stayed at its old place after a scale change, these tests would still pass.

Please cover a bar that is already showing when the scale goes to 144 DPI and back, and one first shown after the change. In both cases its place, height and percentage should be right.

The opening comment says the window takes the new DPI whole and names fonts, layout, close control and pictures. The progress bar is missing from that list, and no test in the fixture shows it. That is a real gap, because the splash window paints everything else into its own back buffer, while the bar is a child window with a position of its own. A correct control rectangle therefore does not prove that the child was moved to it.

Take a bar shown at 96 DPI, where the base units are 6 by 13. The layout puts it at 81, 245 dialog units, which is 122, 398 in client pixels, with a height of 13. At 144 DPI the units are 9 by 20, so the bar belongs at 182, 613 with a height of 20. If the child stayed at 122, 398 after the change, the present tests would not notice, since they never ask for it. With the new checks, the left edge, the top edge and the height each fail in that situation.

I considered extending `expect_window_at`, but that does not work with the bar on screen. That helper counts pixels and expects the loader's whole rectangle to have the picture's colour. The loader starts at 132, 246 dialog units, inside the bar's horizontal span and one unit below its top, so a visible bar would probably cover some of those pixels. A separate `expect_bar_at` keeps the pixel checks exactly as strict as they are and lets the bar have its own tests.

The helper finds the bar with `GetWindow` and `GW_CHILD`, which is enough because the bar is the only child. It reads the real window rectangle and maps it into client coordinates, so the window's position on the desktop does not matter. The left and top edges are compared with the converted dialog units, and the height with `s.units.y`, because a progress bar with a default height takes the character height of the window font. I do not compute the right edge by hand: converting the far edge and adding a converted width can differ by a pixel. Instead, the whole rectangle is compared with `control_rect`, which pins the width to whatever the layout decided.

The percentage matters as well, because a bar could be placed correctly and still lose its value, for instance if it were created again during the change. The helper reads the value with `PBM_GETPOS`, which requires `commctrl.h` after `windows.h`. The bound variable is a static constant of the fixture, so the pointer held by the window stays valid through the fixture's destruction. Its value of 40 differs from the 0 that a fresh bar would show.

The first new test shows the bar, takes it to 144 DPI and then returns it to 96 DPI. The way back is useful, because a layout that scaled the previous pixels instead of converting from dialog units could drift by rounding. The bar has to return to exactly 122, 398 with a height of 13. For the return I pass a suggested rectangle of 452 by 571, the outer size the neighbouring test expects at that scale, so this test concerns the bar and not the correction of a wrong size.

The second test covers the other order. The window creates the bar when it is first shown, so a scale change can arrive while no child exists. The test binds and redisplays the value first, confirms that there is no child, changes the scale and only then shows the bar. It must appear at 182, 613 with a height of 20 and already show 40, without another redisplay. This catches a bar created from an outdated rectangle, which the first test cannot do because its bar exists throughout.

Nothing in the existing cases has to change. The opening comment should name the progress bar now that the tests cover it. I rely on the window's documented behaviour for the moment of creation and for remembering the percentage while the bar is hidden, so both tests still have to be run against the program to confirm that.

@@ -1,8 +1,11 @@
 // A change of the display's scale, sent to the splash window as the system sends it (wine
 // never does): the window takes the new DPI whole, its fonts, its layout in dialog units,
-// the close control and its pictures, and goes to the suggested place on the desktop.
+// the close control, the progress bar and its pictures, and goes to the suggested place on
+// the desktop.
 #include <gtest/gtest.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <commctrl.h>
 
 #include <optional>
 
@@ -113,6 +116,25 @@
         EXPECT_EQ(shot.count(loader, s.picture), shot.area(loader)) << "the loader";
     }
 
+    // The progress bar, the one real child window: where the layout puts it at a scale, as
+    // high as a character of the window font, and showing kPercent. It covers part of the
+    // pictures, so expect_window_at() is not for a window that shows it.
+    void expect_bar_at(const Scale& s) {
+        SCOPED_TRACE(s.dpi);
+        const HWND bar = GetWindow(window_.handle(), GW_CHILD);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(IsWindowVisible(bar));
+        RECT place{};
+        GetWindowRect(bar, &place);
+        MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, ui::dlu_to_px_x(81, s.units));
+        EXPECT_EQ(place.top, ui::dlu_to_px_y(245, s.units));
+        EXPECT_EQ(place.bottom - place.top, s.units.y);
+        EXPECT_EQ(from_rect(place), from_rect(window_.control_rect(ui::PERCENTCOMPLETE)));
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), static_cast<LRESULT>(kPercent));
+    }
+
+    static constexpr double kPercent = 40.0;  // bound to the bar; outlives the window
     test::TempFolder folder_;  // puts the current directory back when it goes
     Win32SplashWindow window_{GetModuleHandleW(nullptr)};
 };
@@ -138,6 +160,19 @@
     EXPECT_EQ(frame().right - frame().left, 452);
     EXPECT_EQ(frame().bottom - frame().top, 571);
     expect_window_at(k100);
+}
+
+TEST_F(DpiChangeTest, AShownProgressBarTakesTheNewScaleAndKeepsItsPercentage) {
+    window_.bind_number(ui::PERCENTCOMPLETE, &kPercent);
+    window_.show(ui::PERCENTCOMPLETE);
+    window_.redisplay(ui::PERCENTCOMPLETE);
+    expect_bar_at(k100);
+
+    const SIZE asked = asked_size(144);
+    change_scale(144, {100, 60, 100 + asked.cx, 60 + asked.cy});
+    expect_bar_at(k150);
+    change_scale(96, {200, 100, 200 + 452, 100 + 571});
+    expect_bar_at(k100);
 }
 
 TEST_F(DpiChangeTest, ASuggestedPlaceOffTheDesktopIsPulledBackOntoIt) {
@@ -161,5 +196,16 @@
     expect_window_at(k150);
 }
 
+// The bar is made when it is first shown: here only after the change.
+TEST_F(DpiChangeTest, AProgressBarFirstShownAfterTheChangeIsMadeAtTheNewScale) {
+    window_.bind_number(ui::PERCENTCOMPLETE, &kPercent);
+    window_.redisplay(ui::PERCENTCOMPLETE);
+    EXPECT_EQ(GetWindow(window_.handle(), GW_CHILD), nullptr);
+    const SIZE asked = asked_size(144);
+    change_scale(144, {100, 60, 100 + asked.cx, 60 + asked.cy});
+    window_.show(ui::PERCENTCOMPLETE);
+    expect_bar_at(k150);
+}
+
 }  // namespace
 }  // namespace korvel::win32
